When no renderer is bound, the console drawn in the main window always starts at the newest log entry and stops at the top edge. In a 480 pixel high window the older part of a full log can never be read, which hurts most when a renderer has failed to load. Let Page Up and Page Down move that view through the log by about a page, and let Home and End jump to its oldest and newest entries. Typing, pressing F11 or creating a new main window should return to the newest entry. The unscrolled picture stays as it is.

The GDI console drawing walks the log backwards from `log.rbegin()`, starting at `client.bottom - 30` and moving up 14 pixels per entry until `y` falls below -14. With a client height of 480 the newest entry is at y 450 and the 34th at y -12, where only its lowest two pixels can show. The program's console log keeps the newest 49 lines, so with a full log the oldest 15 entries are not drawn at all, and no key handled in `WM_KEYDOWN` changes the starting point.

This matters because the GDI path is the one used without a renderer. That is when someone is likely to open the console to learn what went wrong, and the first lines of a failed start are the ones that leave the top of the window first. Enlarging the window is not a remedy I want to rely on, since the client height is fixed by whoever creates it.

What is missing is a scroll position: the number of newest entries to pass over before drawing starts. The natural home would be a member of `VFrameApp`, but this change is confined to the window code, and only the GDI drawing and the key handling here need the value. The anonymous namespace already holds `g_application` for the one application object, so `g_consoleScroll` fits beside it. The price is that it outlives a window, so `WM_CREATE` sets it to 0; otherwise a second window in the same process, as in a test run, could open its console on an old position.

The size of a page should follow the window. `CountConsoleRows` counts the rows that fit completely: for 480 pixels that is 450 / 14 + 1, which is 33 in integer arithmetic, with the top row at y 2. I count whole rows and ignore the clipped 34th, because the oldest entry has to be readable once the view reaches the end of its travel. A very small client area still gives 1 row, so no later arithmetic has to deal with zero or a negative count.

`ClampConsoleScroll` keeps the position between 0 and the number of entries minus the number of rows. Page Up and Page Down move by one row less than a page, so one entry stays in view as an anchor; with a single row the step is 1, or the keys would do nothing. Home asks for the whole entry count and lets the clamp reduce it, while End asks for 0.

Take 49 entries in a 480 pixel client area. Today Page Up only requests a repaint, and the same picture comes back with the newest entry at y 450. With the new code Page Up asks for 32, the clamp lowers it to 16, and drawing begins at the 17th newest entry. The oldest entry then lands on the 33rd row at y 2, completely visible. Page Down asks for 16 - 32, which clamps to 0, and the newest entry is back at y 450. With 20 entries everything fits, the limit is 0 and none of the four keys moves the picture.

The clamp also has to run when drawing. The window height or the log length may differ from what they were at the last key press, and `std::next` must not step past `rend()`. Since the clamped position is 0 for an empty log and below the entry count otherwise, the advance is always valid. The position counts from the end of the log, so an entry printed while the view is scrolled shifts the picture by one row. Pinning the view to a particular entry would need to know when old lines are dropped, which is too much machinery for a log this short.

The keys act only when the console is open and no renderer is bound, because with a renderer the console is probably drawn by other code that knows nothing of this position. No extra repaint is needed: `WM_KEYDOWN` already invalidates the window when there is no renderer. F11 resets the position along with `ToggleConsole`, so the console reopens at its newest entry.

Typing has to return to the end as well. Otherwise a user who has scrolled back enters a command and sees none of its output. The reset goes before `TypeConsoleCharacter` in `WM_CHAR`, and since `WM_PAINT` comes after the queued `WM_CHAR`, the next picture already shows both the character and the newest entries. Page Up, Page Down, Home and End produce no `WM_CHAR`, so they do not undo their own scrolling.

A test should fill the log with 49 distinct lines in a 480 pixel client area without a renderer, then send `VK_PRIOR` and compare the picture with the unscrolled one. It should pin that a second `VK_PRIOR` changes nothing, that `VK_NEXT` restores the first picture, and that a short log ignores the keys. The unscrolled picture must match today's exactly, including the clipped 34th row, because at position 0 the start, the spacing and the loop bound keep their values.

@@ -1,6 +1,8 @@
 // The frame's window: the class, the window procedure, the message pump, the splash and
 // the GDI drawing used without a renderer.
 #include <windows.h>
+
+#include <iterator>
 
 #include "../FrameApp.h"
 #include "PluginExports.h"
@@ -15,6 +17,42 @@
 // handler; this turns it back into a member call.
 LRESULT CallMainApp(uptr context, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     return reinterpret_cast<VFrameApp*>(context)->WindowProc(message, wParam, lParam);
+}
+
+// The GDI console's rows: 14 pixels a line, the lowest log row 30 pixels above the bottom edge.
+const int kConsoleLineHeight = 14;
+const int kConsoleLogOffset = 30;
+
+// How many of the newest log entries the GDI console passes over; 0 shows the end of the log.
+int g_consoleScroll = 0;
+
+// The log rows that fit completely, at least 1. A client height of 480 puts the lowest row at
+// y 450, and 450 / 14 + 1 makes 33 rows, the top one at y 2.
+int CountConsoleRows(int clientHeight) {
+    const int rows = (clientHeight - kConsoleLogOffset) / kConsoleLineHeight + 1;
+    return rows > 1 ? rows : 1;
+}
+
+// The furthest position has the oldest entry on the top row; a log that fits does not scroll.
+int ClampConsoleScroll(int scroll, int entries, int rows) {
+    const int last = entries > rows ? entries - rows : 0;
+    if (scroll > last) return last;
+    return scroll > 0 ? scroll : 0;
+}
+
+// The scroll position after a key press; keys that do not scroll keep it.
+int ScrollConsole(WPARAM key, int entries, int rows) {
+    // One row of the old page stays in view.
+    const int page = rows > 1 ? rows - 1 : 1;
+    int scroll = g_consoleScroll;
+    switch (key) {
+    case VK_PRIOR: scroll += page; break;
+    case VK_NEXT: scroll -= page; break;
+    case VK_HOME: scroll = entries; break;
+    case VK_END: scroll = 0; break;
+    default: break;
+    }
+    return ClampConsoleScroll(scroll, entries, rows);
 }
 
 } // namespace
@@ -186,13 +224,17 @@
     HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    int y = client.bottom - 30;
+    int y = client.bottom - kConsoleLogOffset;
     const std::list<std::string>& log = GetLog();
-    // Draws upwards from the end of the log, 14 pixels a line. With a client height of 480 the
-    // last entry is at y 450, the one before at 436, and the 34th at -12 is the final one, partly
-    // above the top edge.
-    for (auto line = log.rbegin(); line != log.rend() && y >= -14; ++line, y -= 14) {
-        RECT row = {0, y, client.right, y + 14};
+    // The log or the window may have changed its size since the last scroll key.
+    g_consoleScroll =
+        ClampConsoleScroll(g_consoleScroll, static_cast<int>(log.size()), CountConsoleRows(client.bottom));
+    // Draws upwards from the scroll position, 14 pixels a line. Unscrolled, with a client height
+    // of 480, the last entry is at y 450, the one before at 436, and the 34th at -12 is the final
+    // one, partly above the top edge.
+    for (auto line = std::next(log.rbegin(), g_consoleScroll); line != log.rend() && y >= -kConsoleLineHeight;
+         ++line, y -= kConsoleLineHeight) {
+        RECT row = {0, y, client.right, y + kConsoleLineHeight};
         DrawTextA(dc, line->c_str(), -1, &row, DT_LEFT | DT_SINGLELINE);
     }
     // The underscore stands for the text cursor.
@@ -241,6 +283,8 @@
     HWND window = mainWindow_;
     switch (message) {
     case WM_CREATE: {
+        // The scroll position outlives a window; a new one starts at the end of the log.
+        g_consoleScroll = 0;
         RECT frame;
         GetWindowRect(window, &frame);
         // Centres the window, which was created at 0, 0: a 646 pixel wide frame on a 1024 pixel
@@ -323,14 +367,24 @@
     case WM_GETICON:
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_F11) ToggleConsole();
+        if (wParam == VK_F11) {
+            ToggleConsole();
+            g_consoleScroll = 0;
+        } else if (consoleOpen_ && !renderer_) {
+            g_consoleScroll =
+                ScrollConsole(wParam, static_cast<int>(GetLog().size()), CountConsoleRows(GetClientBottom()));
+        }
         // Without a renderer no frame redraws the console, so a key press requests a repaint.
         // WM_PAINT comes after other queued messages, so the WM_CHAR of the same key is typed in
         // before the drawing.
         if (!renderer_) InvalidateMainWindow();
         break;
     case WM_CHAR:
-        if (consoleOpen_) TypeConsoleCharacter(static_cast<u32>(wParam));
+        if (consoleOpen_) {
+            // Back to the end of the log, where the answer to a command appears.
+            g_consoleScroll = 0;
+            TypeConsoleCharacter(static_cast<u32>(wParam));
+        }
         break;
     case WM_SYSKEYDOWN:
         // Alt+Enter and Alt+Left are the frame's; every other system key (Alt+F4 among
